A badly damaged CLinkedUnit can put its carried object on the map with no hit points at all, because the unit's share of damage rounds down to zero for a small remainder. A unit that still has hit points should leave an object that has some too. The object should also get the owner, damage share and selection that the unit had when it began to unpack, whatever taking the unit off the map does to those values. Other damage shares, the tile and the heading stay as they are, and a unit with a maximum of 0 still leaves the object's points alone.

Unpack is the step where the unit leaves the map and the object it carries takes its place. It holds both with extra references, reads the tile, the layer and the heading, calls OnStage(0), and then gives the object the unit's owner and a share of hit points. After that it places the object and selects it if the unit was selected. Two things in that sequence are wrong, and both concern what the object takes over from the unit.

The first is plain arithmetic. The object gets its maximum multiplied by the unit's points and divided by the unit's maximum, in integer division. That rounds down, which is fine for most values but not at the bottom of the range. As soon as the product is smaller than the unit's maximum, the quotient is 0, and SetHitPoints receives 0 for a unit that is still alive.

Take a unit with 1 of 600 points and an object with a maximum of 400. The present lines compute 400 * 1 / 600, which is 0, so the object goes on the map with no hit points. With 2 of 600 the result is 800 / 600, which is 1, so the error affects only the last bit of the range. It needs an object whose maximum is smaller than the unit's, and nothing in Unpack rules that out.

What an object with 0 points does afterwards depends on the map object and on the placement service, so I do not rely on a particular symptom. It may be destroyed at the next hit, or stand there with an empty bar. Either way the player ordered a living unit to unpack and did not get a living object, and that is enough reason to correct the value where it is computed.

The second problem is the order of the reads. The comment in Unpack says that OnStage(0) takes the unit off the map and may drop its links, and for that reason the tile, layer and heading are read before it. The owner, the hit points, their maximum and the Selected flag are all read after it. The code therefore protects half of what it needs and trusts the removal to leave the other half alone.

Whether stage 0 changes the owner or the selection today is decided in the base classes, and that still has to be checked. Clearing the selection of an object that leaves the map for good would be a reasonable thing for them to do, and then the HasFlags test after the placement would silently be false. I do not need the answer to fix this, because reading the values earlier is right in both cases and gives the same result where the removal leaves them untouched.

I could simply move the four reads up as more local variables beside tileX and heading. That would give eight loose values in one function, and nothing would stop the next person from adding a ninth read below OnStage(0). I prefer one small struct, SUnpackHandover, filled by one function before the call. The rule then becomes easy to see: after OnStage(0) Unpack takes such values from the handover and not from the unit.

Another way would be to run OnStage(0) last, so that the unit is intact while the object is set up. That does not work for the placement, since the unit would still stand on the tile where the object is to go, and the two would probably get in each other's way. The removal has to come before Place, so the values have to be saved first.

For the rounding I considered rounding up in general, or to the nearest value. Both would change results that are correct today, for example a third of a maximum that does not divide evenly. The defect is only that a living unit yields nothing, so I keep the downward rounding and replace a zero by 1. This happens only when the unit has points above 0 and the object's maximum is above 0. An object whose maximum is 0 still gets 0, and so does an object put down by a unit with 0 points.

With the new lines, the unit at 1 of 600 gives its 400-point object 1 point. The unit at 30 of 60 still gives 200 of 400, as the existing comment promises, and 2 of 600 still gives 1. A unit at full points gives the full maximum, because the product divides exactly. A unit maximum of 0 must stay excluded before the division, so the function that applies the share returns early in that case, just as the present condition skips the call.

The order on the carried object stays as it is: the owner first, then the hit points. An object's maximum might depend on its owner's technology, so asking for GetMaxHitPoints before SetOwner could give a different number. I keep that order inside HandOver and say so in its comment. The placement still follows both, and the selection still comes last, once the object is on the map.

The references need no change. ReleaseLinks lets the carried object go at stage 0, and Unpack already holds an extra reference on it and on the unit. The owner in the handover is a plain pointer, as GetOwner returns it, and it is used within the same call. I add a comment at ReleaseLinks, because a reader there should know that an unpacking may arrive by that route and that Unpack must have read everything by then.

The helpers are free functions in unnamed namespaces, since they need nothing private from the class. UnpackHeading is a private member, so Unpack passes its value in when it fills the handover. The share of hit points goes next to the function that limits the level, because both work out what one object takes over from another. The class declaration stays untouched.

A test should give a unit 1 of 600 points and a carried object with a maximum of 400, unpack it and expect 1 point. Beside it belong the 30 of 60 case with 200 points and a unit maximum of 0 that leaves the object's points alone. A further test should unpack a selected unit and expect the object to be selected and to have the unit's former owner. That one is most useful with a unit whose stage 0 clears the flag, because only then do the two orders of reading differ.

@@ -3,8 +3,10 @@
  * unpack order reaches ApplyOrder, which makes the carried object if there is none and starts a
  * move on the unit's own tile. UpdateState then goes from Unpacking to Placing and on to Unpack,
  * or to Ended when the place is blocked, from where the unit becomes idle again. The placement
- * test and the placement itself go through the CCarriedPlacement service. Owner changes, world
- * removal and saving cover the carried object along with the CUnit part.
+ * test and the placement itself go through the CCarriedPlacement service. The object put down
+ * takes over the unit's owner, its share of damage and its selection, all as they were before the
+ * unit left the map. Owner changes, world removal and saving cover the carried object along with
+ * the CUnit part.
  */
 #include "units/linked_unit.h"
 
@@ -73,6 +75,8 @@
     return 1;
 }
 
+// Stage 0 lets the carried object go. An unpacking may come here too, through its OnStage(0), so
+// Unpack holds the object by a reference of its own and reads what it needs of the unit before.
 void CLinkedUnit::ReleaseLinks(int stage)
 {
     if (stage == 0)
@@ -126,6 +130,19 @@
     if (offered == -1 || (uint32_t(offered) >> 16) != (uint32_t(levelType) >> 16))
         return;
     active->SetShieldLimited(std::min<int32_t>(count, offered & 0xFFFF));
+}
+
+// The hit points of an object with the given maximum that is put down by a unit with unitPoints
+// of unitMaximum points: the same share, rounded down, but at least 1 while the unit has points
+// left. A unit at 30 of 60 gives an object with a maximum of 400 its 200 points; a unit at 1 of
+// 600 gives it 1, where the share alone would round down to 0. The 64-bit product cannot
+// overflow. unitMaximum must not be 0.
+int CarriedHitPoints(int maximum, int unitPoints, int unitMaximum)
+{
+    const int points = int(int64_t(maximum) * unitPoints / unitMaximum);
+    if (points == 0 && maximum > 0 && unitPoints > 0)
+        return 1;
+    return points;
 }
 
 } // namespace
@@ -241,30 +258,63 @@
     }
 }
 
+namespace {
+
+// What an unpacking unit passes on to the object it puts down, and where the object goes.
+struct SUnpackHandover {
+    CWorldPlayer* owner = nullptr;
+    int tileX = 0;
+    int tileY = 0;
+    int layer = 0;
+    int heading = 0;
+    int hitPoints = 0;
+    int maxHitPoints = 0;
+    bool selected = false;
+};
+
+// Reads the values while the unit still stands on the map; the heading is the one the object takes.
+SUnpackHandover ReadHandover(CGameObject& unit, int heading)
+{
+    SUnpackHandover handover;
+    handover.owner = unit.GetOwner();
+    handover.tileX = unit.GetTileX();
+    handover.tileY = unit.GetTileY();
+    handover.layer = unit.GetLayer();
+    handover.heading = heading;
+    handover.hitPoints = unit.GetHitPoints();
+    handover.maxHitPoints = unit.GetMaxHitPoints();
+    handover.selected = unit.HasFlags(ObjectFlag::Selected);
+    return handover;
+}
+
+// Gives the carried object the unit's owner and then its share of damage, in this order because
+// the object's maximum may depend on its owner. A unit maximum of 0 leaves the object's points
+// alone.
+void HandOver(CGameObject* carried, const SUnpackHandover& handover)
+{
+    carried->SetOwner(handover.owner);
+    auto* object = dynamic_cast<CMapObject*>(carried);
+    if (object == nullptr || handover.maxHitPoints == 0)
+        return;
+    object->SetHitPoints(
+        CarriedHitPoints(object->GetMaxHitPoints(), handover.hitPoints, handover.maxHitPoints));
+}
+
+} // namespace
+
 void CLinkedUnit::Unpack()
 {
     // OnStage(0) takes the unit off the map and may drop its links, so both the unit and the
-    // carried object are held by extra references until the end. Requires a carried object, which
-    // UpdateState has checked.
+    // carried object are held by extra references until the end, and everything the object takes
+    // over is read before that call. Requires a carried object, which UpdateState has checked.
     AddRef();
     CGameObject* carried = m_carriedObject;
     carried->AddRef();
-    const int tileX = GetTileX();
-    const int tileY = GetTileY();
-    const int layer = GetLayer();
-    const int heading = UnpackHeading();
+    const SUnpackHandover handover = ReadHandover(*this, UnpackHeading());
     OnStage(0);
-    carried->SetOwner(GetOwner());
-    if (auto* object = dynamic_cast<CMapObject*>(carried)) {
-        // Damage carries over in proportion: a unit at 30 of 60 points gives an object with a
-        // maximum of 400 its 200 points. The 64-bit product cannot overflow, and a maximum of 0
-        // leaves the object's points alone.
-        const int maximum = GetMaxHitPoints();
-        if (maximum != 0)
-            object->SetHitPoints(int(int64_t(object->GetMaxHitPoints()) * GetHitPoints() / maximum));
-    }
-    CarriedPlacement::Get().Place(carried, tileX, tileY, layer, heading);
-    if (HasFlags(ObjectFlag::Selected))
+    HandOver(carried, handover);
+    CarriedPlacement::Get().Place(carried, handover.tileX, handover.tileY, handover.layer, handover.heading);
+    if (handover.selected)
         if (auto* active = dynamic_cast<CActive*>(carried))
             active->SetHighFlag(1, 0);
     carried->Release();
